The UTF-8 decoding behind WrittenPath::textOf is harder to follow than it needs to be. The same mask test is written out for each multi-byte sequence length, while ASCII bytes are handled separately elsewhere. A failed decode is reported as a pair with a length of 0, although the lead byte check next to it already uses std::optional. The loop in textOf then appends and advances in two separate branches. Please simplify this so that the rules for each length can be read and checked together. The resulting text must stay the same for every input, valid or not.

The decoding that textOf relies on has three layers. utf8LeadOf classifies a lead byte, utf8SequenceAt reads the whole sequence and validates it, and textOf appends one character per step. The results are right as far as I can check them by reading, so this is purely a matter of structure. Each layer expresses its part in a slightly different way, and a reader has to reconcile the three before trusting any of them.

The repetition starts in utf8LeadOf. It has three if statements of the same shape, and each holds a mask, a pattern, a length, a second mask for the payload bits and the smallest code point allowed. The second mask is not independent information: 0x1f is the complement of 0xe0 within a byte, 0x0f that of 0xf0, and 0x07 that of 0xf8. Keeping both by hand means that one could be mistyped while the other stays correct. The one-byte form is missing from this function altogether, because utf8SequenceAt returns early when first is below 0x80.

The second awkward point is how failure is reported. utf8SequenceAt returns a std::pair of a code point and a length, and { 0, 0 } means that the bytes are not a valid sequence. That works, because a NUL byte comes back as { 0, 1 } and is told apart by its length. However, the caller has to know that rule, and the pair itself says nothing about it. utf8LeadOf, a few lines earlier, already returns std::optional for the same kind of answer, so I want both functions to follow that convention.

I put the rules into a small constant table, utf8Forms, with one row per sequence length: mask, pattern, length and smallest value. utf8FormOf returns the first row whose pattern matches the lead byte under its mask, or nothing. The payload bits are then first & ~form->mask, so the redundant masks disappear. ASCII becomes an ordinary row with mask 0x80, pattern 0x00, length 1 and smallest value 0. For such a byte the continuation loop does not run, because it starts at 1 and the length is 1, and the range checks let any value below 0x80 through.

I considered keeping the three conditions and only changing the return type of utf8SequenceAt. That would remove the sentinel but leave the repeated masks, which are the part most easily got wrong. I also considered handing the decoding to juce::String::fromUTF8, but textOf has to turn each invalid byte into its own character, U+DC00 plus the byte. The header of WrittenPath documents that mapping as something printable() writes back, so a general conversion that treats bad input in its own way is not a safe replacement.

For textOf, the two branches differ only in which character is appended and how many bytes are consumed. A small struct, DecodedCharacter, carries exactly those two values. utf8SequenceAt returns it inside an optional, and strayByteAt builds the same struct for a byte that does not decode, with a length of 1. The loop then takes the decoded character or, through value_or, the stray one, appends it once and advances once. value_or evaluates its argument even when decoding succeeds, but that is one addition on a byte the loop has already established to be in range, so I accept it for the simpler loop.

Take the bytes c3 a9 as a valid example. Today the lead byte c3 matches the 0xe0 test, giving length 2 and bits 0x03, and the continuation byte contributes 0x29, so the value is 0xe9. That is not below 0x80, and textOf appends U+00E9 and moves on by 2. With the table, c3 matches the second row, c3 & ~0xe0 is again 0x03, and the rest of the arithmetic is unchanged. The character and the step are identical.

Take c0 af as an invalid one, an overlong form of the slash. Today the value comes to 0x2f, which is below 0x80, so utf8SequenceAt returns { 0, 0 } and textOf appends U+DCC0 and advances by 1. The byte af alone then matches no lead test and becomes U+DCAF. With the table, the two-byte row still has 0x80 as its smallest value, so the first step yields no sequence and strayByteAt gives U+DCC0. Then af matches no row, since af & 0x80 is 0x80 rather than 0x00 and the other three patterns do not fit either, and U+DCAF follows.

The bounds need care because ASCII now goes through the same length check as everything else. position + form->length > bytes.size() cannot be true for a length of 1, since the loop in textOf only calls with position below bytes.size(). A truncated sequence at the end of the string, such as a lone c3, still fails that check before any continuation byte is read. The limits for surrogates and for values past 0x10ffff stay in the final condition, as they apply to the decoded value and not to one particular form.

Little else has to follow. The comment on utf8SequenceAt describes a length of 0 and must say instead that nothing is returned. <utility> is there for std::pair, as far as I can tell, so it can go with it; a build will confirm that. The signature of textOf does not change, and the helpers are internal to this source file, so callers such as getText get what they get today.

A test should pin down the characters textOf produces, not the helpers. The existing WrittenPathTest already compares charactersOf (WrittenPath::textOf (row.bytes)) with expected characters row by row, which is the right level. The rows that matter most here are the boundaries of each form: 7f, c2 80, e0 a0 80 and f0 90 80 80 as valid input, with c0 af, a lone continuation byte, a truncated sequence, ed a0 80 and f4 90 80 80 as invalid input. I still have to check which of these the test already holds. Since the results are meant to be identical, any row that passes before should pass afterwards without being touched.

@@ -3,53 +3,68 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 namespace brisquel::host
 {
 namespace
 {
-/** How a UTF-8 sequence starts: its length and the bits its lead byte holds. */
-struct Utf8Lead
+/** A form of UTF-8 sequence: its lead bytes are those whose bits under `mask` equal `pattern`,
+    and their other bits begin the code point. */
+struct Utf8Form
 {
+    unsigned char mask, pattern;
     size_t length;
-    juce::juce_wchar bits, smallest;   // smallest: below it, the form is overlong
+    juce::juce_wchar smallest;   // below it, the form is overlong
 };
 
-std::optional<Utf8Lead> utf8LeadOf (unsigned char lead)
+constexpr Utf8Form utf8Forms[] {
+    { 0x80, 0x00, 1, 0 },
+    { 0xe0, 0xc0, 2, 0x80 },
+    { 0xf0, 0xe0, 3, 0x800 },
+    { 0xf8, 0xf0, 4, 0x10000 },
+};
+
+std::optional<Utf8Form> utf8FormOf (unsigned char lead)
 {
-    if ((lead & 0xe0) == 0xc0)
-        return Utf8Lead { 2, (juce::juce_wchar) (lead & 0x1f), 0x80 };
-    if ((lead & 0xf0) == 0xe0)
-        return Utf8Lead { 3, (juce::juce_wchar) (lead & 0x0f), 0x800 };
-    if ((lead & 0xf8) == 0xf0)
-        return Utf8Lead { 4, (juce::juce_wchar) (lead & 0x07), 0x10000 };
+    for (const auto& form : utf8Forms)
+        if ((lead & form.mask) == form.pattern)
+            return form;
     return std::nullopt;
 }
 
-/** The code point of the valid UTF-8 sequence at `position` and its length in bytes, or a
-    length of 0 where the bytes there are not one (a stray or missing continuation byte, an
+/** A character of the text and the number of bytes it stands for. */
+struct DecodedCharacter
+{
+    juce::juce_wchar character;
+    size_t length;
+};
+
+/** The single byte at `position` as the character U+DC00 + byte, for where no valid UTF-8 starts. */
+DecodedCharacter strayByteAt (const std::string& bytes, size_t position)
+{
+    return { (juce::juce_wchar) (0xdc00 + (unsigned char) bytes[position]), 1 };
+}
+
+/** The code point of the valid UTF-8 sequence at `position` and its length in bytes, or
+    nothing where the bytes there are not one (a stray or missing continuation byte, an
     overlong form, a surrogate, a value past U+10FFFF). */
-std::pair<juce::juce_wchar, size_t> utf8SequenceAt (const std::string& bytes, size_t position)
+std::optional<DecodedCharacter> utf8SequenceAt (const std::string& bytes, size_t position)
 {
     const auto first = (unsigned char) bytes[position];
-    if (first < 0x80)
-        return { (juce::juce_wchar) first, 1 };
-
-    const auto lead = utf8LeadOf (first);
-    if (! lead || position + lead->length > bytes.size())
-        return { 0, 0 };
-    auto value = lead->bits;
-    for (size_t i = 1; i < lead->length; ++i)
+    const auto form = utf8FormOf (first);
+    if (! form || position + form->length > bytes.size())
+        return std::nullopt;
+    auto value = (juce::juce_wchar) (first & ~form->mask);
+    for (size_t i = 1; i < form->length; ++i)
     {
         const auto next = (unsigned char) bytes[position + i];
         if ((next & 0xc0) != 0x80)
-            return { 0, 0 };
+            return std::nullopt;
         value = (value << 6) | (next & 0x3f);
     }
-    if (value < lead->smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-        return { 0, 0 };
-    return { value, lead->length };
+    if (value < form->smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        return std::nullopt;
+    return DecodedCharacter { value, form->length };
 }
 } // namespace
 
@@ -94,15 +109,9 @@
     text.preallocateBytes (bytes.size() + 1);
     for (size_t position = 0; position < bytes.size();)
     {
-        const auto [character, length] = utf8SequenceAt (bytes, position);
-        if (length == 0)
-        {
-            text += juce::String::charToString ((juce::juce_wchar) (0xdc00 + (unsigned char) bytes[position]));
-            ++position;
-            continue;
-        }
-        text += juce::String::charToString (character);
-        position += length;
+        const auto decoded = utf8SequenceAt (bytes, position).value_or (strayByteAt (bytes, position));
+        text += juce::String::charToString (decoded.character);
+        position += decoded.length;
     }
     return text;
 }
